Several turn tests set up their inputs by declaring an empty object and then filling it in over the next statements. This affects the scripted model failures, the history messages and the lists of message roles. The turn that breaks midway is the worst case: it takes a complete text answer and pops two events off the end, which holds only while a text answer ends in exactly two closing events. Make these inputs readable at a glance and independent of how a normal answer is composed. The existing checks and expected texts must stay the same.

The tests in question share one idiom: a default-constructed object gets a name, and the statements after it turn it into what the test needs. `ScriptedTurn auth;` means nothing until `start_error` is assigned, and `HistoryMessage assistant;` is a user message, because that is the default role, until the next line says otherwise. The reader has to collect the assignments before knowing what the value is.

The midway case in `RunErrorsBecomeSpanishMessages` is more than untidy. It calls `text_turn({"Parcial"})`, which builds a complete answer, and then calls `pop_back()` twice to make the answer incomplete. `text_turn` appends a finish reason and a usage event after the content, so two pops leave just the content. That count of two is knowledge about another function, and the test states it only through the repeated call and the comment above it.

With today's values, `text_turn({"Parcial"})` yields three events: the content "Parcial", the finish reason "stop" and the usage. After the two pops one event is left, the content, and `stream_error` follows it. If a text answer ever gained a third closing event, the same two pops would leave the finish reason in place. The case would then describe a stream that breaks after announcing its end, which is not what its comment promises.

I want to say directly what this turn is: some pieces of text, then an error. A small builder that takes the pieces and the error can push one `ev::Content` per piece and set `stream_error`. For `{"Parcial"}` it produces exactly one content event followed by the error, which is the same script as now. It gets there without building a finish reason and a usage figure first, so the shape of a normal answer stops mattering.

The saturated-service case fits the same builder. Today `busy` is an empty `ScriptedTurn` with `stream_error` set to `rate_limited_error(0, "slow")`. With an empty list of pieces the loop adds nothing, so the turn still has zero events and the same stream error. Both stream failures in the table then read alike and differ in the text that comes before the error and in the error itself, which are the real differences between them.

A failure before the stream opens is a different thing, so it gets its own builder instead of a flag on the first one. `ScriptedTurn` keeps `start_error` and `stream_error` as separate members, and the client returns a start error without making a stream at all. A single function with a mode argument would hide the distinction that the comments on `auth` and `busy` now explain. Two names, `failed_request` and `broken_stream`, carry it at each point of use.

With those two, the case table can hold the turns themselves. At present each row is a variable name and a Spanish sentence, and the reader looks several lines up to learn what `auth` stands for. Afterwards the first row pairs `failed_request(llm_client::api_status_error(401, "bad key"))` with the authentication message it must produce. The remark that the rate limit arrives in the stream, and so is not asked again, stays beside the row it concerns.

The test about outlasting the retries uses the same start-error form, so it should use the same builder. `limited` keeps its name, since the script repeats it six times and the name reads well there. The error is still `rate_limited_error` with 3 seconds and the same JSON body, so the run should wait and ask again as it does now. Only the statement that assembles the turn changes.

For the conversation I considered designated initialisers, such as naming `.content` and `.role` inside braces. The file already relies on C++20, since it calls `starts_with` on a string. However, `HistoryMessage` declares the content first and the role last, so the role would have to come at the end of each message, after a long metadata string. Some compilers also warn about the skipped members. A function taking role, content and optional metadata puts the role first, where a reader of a conversation looks for it.

In the history test this means the system note becomes a `MessageRole::System` message with "Nota [ID:42] final" in one expression. The first user message is built by `new_text_message("lee /a")` and then given its metadata; now its role, text and attachment list are passed together. The function `new_text_message` probably does no more than set the content and leave the default user role, and in any case a user message with that text and metadata is precisely what this test wants to feed in. The plain closing question has no metadata, so `new_text_message` still suits it.

The metadata strings stay exactly as they are, including the escaped arguments inside the tool calls. I thought of building them from `json` objects and dumping them, which would remove the backslashes. But this text stands for what the database holds, and writing it out literally shows the stored form itself, including the missing "result" key of the second call. So the literal moves into the call unchanged, and the comment about escaping remains true.

Leaving out the metadata must mean the same as never assigning it. The builder's last parameter is a `std::optional<std::string>` defaulting to `std::nullopt`, so the system note still has no metadata, rather than an empty string that might be parsed as JSON. The assistant message in `BrokenPreconditionsAreErrors` has no content today because nobody assigns any; passing `""` gives the same empty string, and the expected error about the last message being "Assistant" depends only on the role.

The role lists follow the same pattern on the checking side. Two tests declare an empty `roles` vector, loop over `messages` to fill it, and then compare it. One function that returns the roles of a request lets the check name the request it is about. For the second request of the two-tool turn it gives system, user, assistant, tool, tool, the same list in the same order, and `EXPECT_EQ` still prints both lists when they differ.

These functions belong in this file's unnamed namespace, because the tests here are what need them; moving them beside the shared fakes would widen their reach for no present gain. No new test is needed, since the existing expectations already pin the behaviour: the three user-facing sentences, the saturation text, the six roles of the rebuilt history and the precondition error. If one of the builders made a different input, at least one of those checks should fail.

@@ -10,6 +10,39 @@
 
 using namespace testing;
 using Names = std::vector<std::string>;
+
+// A model request that fails before any stream opens.
+ScriptedTurn failed_request(core::Error error) {
+  ScriptedTurn t;
+  t.start_error = std::move(error);
+  return t;
+}
+
+// A stream that opens, relays the pieces and then breaks with the error. It has neither a finish
+// reason nor a usage figure, unlike the complete answer that text_turn makes.
+ScriptedTurn broken_stream(std::vector<std::string> pieces, core::Error error) {
+  ScriptedTurn t;
+  for (auto& p : pieces) t.events.push_back(ev::Content{std::move(p)});
+  t.stream_error = std::move(error);
+  return t;
+}
+
+// One message of the conversation handed to a turn. The metadata is JSON text, as it is stored.
+HistoryMessage history_message(MessageRole role, std::string content,
+                               std::optional<std::string> metadata = std::nullopt) {
+  HistoryMessage m;
+  m.role = role;
+  m.content = std::move(content);
+  m.metadata = std::move(metadata);
+  return m;
+}
+
+// The roles of a request's messages, in order.
+Names message_roles(const llm_client::LlmRequest& request) {
+  Names out;
+  for (const auto& m : request.messages) out.push_back(m.role);
+  return out;
+}
 
 // The simplest path through a turn: one model request, no tool call, and the pieces of the answer
 // relayed as they arrive and then joined into the message.
@@ -89,9 +122,7 @@
   // The second request carries both results as tool messages.
   const auto requests = h.client->requests();
   ASSERT_EQ(requests.size(), 2u);
-  std::vector<std::string> roles;
-  for (const auto& m : requests[1].messages) roles.push_back(m.role);
-  EXPECT_EQ(roles, (Names{"system", "user", "assistant", "tool", "tool"}));
+  EXPECT_EQ(message_roles(requests[1]), (Names{"system", "user", "assistant", "tool", "tool"}));
   // Index 4 is the second tool message: results keep the order of the calls, and tool_call_id ties
   // each to its own call.
   EXPECT_EQ(requests[1].messages[4].tool_call_id, "c2");
@@ -321,23 +352,15 @@
     ScriptedTurn turn;
     std::string message;
   };
-  ScriptedTurn auth;
-  // start_error makes the request fail before any stream opens, whereas stream_error breaks one
-  // that is already open.
-  auth.start_error = llm_client::api_status_error(401, "bad key");
-  ScriptedTurn busy;
-  // Arrives in the stream, so it is not asked again.
-  busy.stream_error = llm_client::rate_limited_error(0, "slow");
-  ScriptedTurn midway = text_turn({"Parcial"});
-  // Removing the last two events cuts the scripted turn short, so the stream error arrives after
-  // some text but before a normal end.
-  midway.events.pop_back();
-  midway.events.pop_back();
-  midway.stream_error = core::Error("Stream error: connection reset by peer");
   const Case cases[] = {
-      {auth, "No se pudo autenticar contra el modelo. Verifica tu sesión o las credenciales."},
-      {busy, "El servicio del modelo está saturado en este momento. Intenta de nuevo en unos segundos."},
-      {midway, "Error al procesar la respuesta del modelo: model error: Stream error: connection reset by peer"},
+      {failed_request(llm_client::api_status_error(401, "bad key")),
+       "No se pudo autenticar contra el modelo. Verifica tu sesión o las credenciales."},
+      // Arrives in the stream, so it is not asked again.
+      {broken_stream({}, llm_client::rate_limited_error(0, "slow")),
+       "El servicio del modelo está saturado en este momento. Intenta de nuevo en unos segundos."},
+      // The error arrives after some text but before a normal end.
+      {broken_stream({"Parcial"}, core::Error("Stream error: connection reset by peer")),
+       "Error al procesar la respuesta del modelo: model error: Stream error: connection reset by peer"},
   };
   for (const auto& c : cases) {
     TurnHarness h;
@@ -354,9 +377,8 @@
 // saturation text, never the client's internal form or the reply's JSON.
 TEST(Turn, ARateLimitOutlastingTheRetriesIsTheSaturationText) {
   TurnHarness h;
-  ScriptedTurn limited;
-  limited.start_error =
-      llm_client::rate_limited_error(3, R"({"error":{"message":"Overloaded","type":"overloaded_error"},"type":"error"})");
+  const ScriptedTurn limited = failed_request(llm_client::rate_limited_error(
+      3, R"({"error":{"message":"Overloaded","type":"overloaded_error"},"type":"error"})"));
   // Six failures are scripted but four requests expected, the first and three retries. The two
   // left over show that the turn stopped at its own limit and not because the script ran out.
   h.client = std::make_shared<ScriptedLlmClient>(std::vector<ScriptedTurn>(6, limited));
@@ -443,29 +465,23 @@
 TEST(Turn, HistoryOfAFailedToolTurnReadsBackWhole) {
   TurnHarness h;
   h.client = std::make_shared<ScriptedLlmClient>(std::vector<ScriptedTurn>{text_turn({"sí"})});
-  HistoryMessage system;
-  system.role = MessageRole::System;
   // A system message in the history is folded into the system prompt, and its [ID:42] mark is
   // removed, leaving "Nota final".
-  system.content = "Nota [ID:42] final";
-  HistoryMessage user = new_text_message("lee /a");
-  user.metadata = R"({"attachments":[{"type":"document","path":"/a/b.pdf"}]})";
-  HistoryMessage assistant;
-  assistant.role = MessageRole::Assistant;
-  assistant.content = "";
+  const HistoryMessage system = history_message(MessageRole::System, "Nota [ID:42] final");
+  const HistoryMessage user = history_message(
+      MessageRole::User, "lee /a", R"({"attachments":[{"type":"document","path":"/a/b.pdf"}]})");
   // The arguments are JSON text inside JSON, hence the double escaping. The second call has no
   // "result" key, as when a turn broke off during it.
-  assistant.metadata =
+  const HistoryMessage assistant = history_message(
+      MessageRole::Assistant, "",
       R"({"tool_calls":[{"id":"c1","name":"read_file","arguments":"{\"path\":\"/a\"}","result":"texto"},)"
-      R"({"id":"c2","name":"excel_read","arguments":"{\"path\":\"/b.xlsx\"}"}]})";
+      R"({"id":"c2","name":"excel_read","arguments":"{\"path\":\"/b.xlsx\"}"}]})");
   auto out = h.run(test_config(), {system, user, assistant, new_text_message("¿y ahora?")});
   ASSERT_TRUE(out.response.ok()) << out.response.error().message();
   const auto request = h.client->requests().at(0);
-  std::vector<std::string> roles;
-  for (const auto& m : request.messages) roles.push_back(m.role);
   // Four history messages become six: the stored system note adds none of its own, and the
   // assistant entry expands into itself plus one tool message per call.
-  EXPECT_EQ(roles, (Names{"system", "user", "assistant", "tool", "tool", "user"}));
+  EXPECT_EQ(message_roles(request), (Names{"system", "user", "assistant", "tool", "tool", "user"}));
   EXPECT_NE(request.messages[1].content.find("- /a/b.pdf"), std::string::npos);
   EXPECT_EQ(request.messages[3].content, "texto");
   EXPECT_EQ(request.messages[4].tool_call_id, "c2");
@@ -505,9 +521,7 @@
 // message that is not the user's, an empty history, and a config without stream_tx.
 TEST(Turn, BrokenPreconditionsAreErrors) {
   TurnHarness h;
-  HistoryMessage assistant;
-  assistant.role = MessageRole::Assistant;
-  auto out = h.run(test_config(), {assistant});
+  auto out = h.run(test_config(), {history_message(MessageRole::Assistant, "")});
   ASSERT_FALSE(out.response.ok());
   EXPECT_EQ(out.response.error().message(),
             "chat_kestrun expects the last message to be the current user turn, got Assistant");
